The tests of the profit at the best price fill the book by hand with one level per side, so they would still pass if the calculation took the worst level of a side and not the best one. The inverse test covers a short only, and it leaves the contract size field unset, so it does not show that this field is ignored. Cover longs and shorts of linear and inverse contracts against a book several levels deep, with a contract size field that an inverse position must not use. Also check which book changes cause a broadcast. Keep the existing checks.

`calc_upl_best` has to make two choices before it does any arithmetic: which price the position would close at, and which figure gives the size of one contract. A wrong choice still yields a plausible number, so the tests have to be built so that each wrong choice gives a different result. At present they do that only in part.

The first gap is depth. `set_book` adds one level to each side, and its comment warns that a second call would widen the book. The inverse test calls it once, with 2400 and 2500, so the highest bid is also the lowest bid, and the same holds for the asks. If the calculation read the wrong end of a side, that test would still get its -0.01. A real book has several levels, so this is the mistake that matters most in use.

The second gap is the choice of side. The inverse test explains well why -0.01 proves that the ask is taken: the bid of 2400 would give about -0.0083. That argument covers a short in an inverse contract. I want the same kind of proof for an inverse long, which closes at the bid, and for linear positions in both directions.

The third gap is the contract size. The inverse test is named after the instrument's contract value, which its comment gives as 10, but it sets only the position, the entry price and the book. Selecting an instrument may well put the same figure into `contract_size`, which I would have to check, and then the test could not tell the two sources apart. Setting the field to 0.5 removes the doubt. With the field, the short would come to -10 * 0.5 * 0.0001 = -0.0005, while the instrument's value still gives -0.01. The exact comparison stays as it is.

For the sides and the depth I prefer a table of cases to a separate test for each combination. The steps are identical and only the numbers differ, and the file already uses a parameterised suite for entry prices that lie close together. I don't add these cases to that suite, because its data comes from a shared header that describes linear positions for several venues, whereas inverse contracts and book depth are the concern of this file. A small struct here keeps the numbers next to the assertion, and a `PrintTo` makes a failing case print its name and not its raw bytes, which is why `<ostream>` is needed.

Each case calls `set_book` three times: first with levels one step behind the best ones, then with the best levels, then with levels two steps behind. The best level is therefore neither the first nor the last to arrive, so a calculation that depended on insertion order would fail as well. The `contract_size` field is 0.5 in all the cases. A linear position has to use it and an inverse one has to ignore it, so this one constant checks both directions of the rule.

Take the linear long of 2 contracts from 100, with a best bid of 101 and a best ask of 102. The expected profit is 2 * 0.5 * (101 - 100) = 1. The ask would give 2, and the deepest bid, 99, would give -1. With a single level per side the last of these mistakes could not show. For the inverse short of 10 contracts from 2500, with a best ask of 2000, the result is -100 * (1/2500 - 1/2000) = 0.01. The best bid of 1900 would give about 0.0126, and the deepest ask, 2002, about 0.00995. Both are far outside a tolerance of 1e-9.

I also include a linear long at a loss, with a bid of 97 and an ask of 98, which gives -3. The other four cases are all in profit, so without this one a calculation that dropped the sign would pass the whole table. The table compares with `EXPECT_NEAR` because its inverse results come from reciprocals, and I don't want these cases to depend on the last bit of a double.

The linear test already checks that unchanged inputs send nothing, and it is the natural place to check what a changed book sends. Levels at 99 and 104 lie behind the best ones, so the profit stays at 0.02 and no frame should go out. A bid of 101.5 then becomes the best, and the profit becomes 2 * 0.01 * (101.5 - 100), so exactly one payload, `0.03000000`, is expected. I leave the ask at 102 in that step so that the book does not cross, since how a crossed book is treated is a separate question.

Two comments have to follow. The one on `set_book` presents widening the book as something to watch out for, while the tests now rely on it, so it should say so. The opening comment should state the rule about the highest bid and the lowest ask. I leave out a book with an empty side and a position of zero, because I would first have to check what the calculation promises there.

@@ -2,12 +2,14 @@
  * Checks the profit at the best price as the adapter works it out from its own fields: position,
  * entry price, contract size, selected instrument and order book. Each test fills those fields by
  * hand, calls calc_upl_best and reads either the IPN payloads it caused or the upl_best field. The
- * order matters, as the calculation sees just what was set before the call.
+ * order matters, as the calculation sees just what was set before the call. Of a deep book only the
+ * best levels count: a long closes at the highest bid, a short at the lowest ask.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 namespace events = ipn::adapters;
 
 // Adds one level to each side under the book's lock. Levels are keyed by price and earlier ones
-// stay, so a second call with other prices would widen the book and not replace it.
+// stay, so a further call with other prices widens the book and does not replace it: the tests of
+// a deep book rest on that.
 void set_book(OkxServer& adapter, double bid, double ask) {
     std::lock_guard lock(adapter.orderbook_mutex);
     adapter.orderbook.bids[bid] = {bid, 1, 0};
@@ -45,6 +48,14 @@
               std::vector<std::string>{"0.02000000"});
     // The same inputs again: stamped, not sent.
     EXPECT_TRUE(harness.during([&] { adapter.calc_upl_best(); }).empty());
+    // Levels behind the best ones leave the profit as it is.
+    set_book(adapter, 99, 104);
+    EXPECT_TRUE(harness.during([&] { adapter.calc_upl_best(); }).empty());
+    // A better bid is taken: 2 * 0.01 * (101.5 - 100).
+    set_book(adapter, 101.5, 102);
+    EXPECT_EQ(payloads(harness.during([&] { adapter.calc_upl_best(); }),
+                       events::Broadcast_UPL_Best::topic),
+              std::vector<std::string>{"0.03000000"});
 }
 
 TEST(UplBest, AnInverseShortTakesTheInstrumentsContractValueAndTheAsk) {
@@ -52,6 +63,8 @@
     AccountHarness harness("ETH-USD-SWAP:inverse");
     auto& adapter = harness.adapter;
     adapter.position.set(Server::ContractQuantity(-10));
+    // Not the instrument's value: taking this field would give -0.0005.
+    adapter.contract_size.set(Server::AssetAmount(0.5));
     adapter.entry_price.set(Server::UsdAmount(2000));
     set_book(adapter, 2400, 2500);
     adapter.calc_upl_best();
@@ -73,6 +86,51 @@
               std::vector<std::string>{"nan"});
 }
 
+// A position, the best levels of the book it closes against and its profit at the closing one.
+struct Closing {
+    std::string name;
+    std::string instrument;
+    double position;
+    double entry;
+    double best_bid;
+    double best_ask;
+    double upl;
+};
+
+void PrintTo(const Closing& closing, std::ostream* os) {
+    *os << closing.name;
+}
+
+class UplAtTheClosingSide : public ::testing::TestWithParam<Closing> {};
+
+// The best levels come neither first nor last into the book, and the contract size field holds a
+// value that a linear position takes and an inverse one ignores.
+TEST_P(UplAtTheClosingSide, TakesTheBestLevelOfADeepBook) {
+    const Closing& closing = GetParam();
+    test::OkxHarness okx;
+    okx.load_and_select(closing.instrument);
+    auto& adapter = *okx.adapter;
+    adapter.position.set(Server::ContractQuantity(closing.position));
+    adapter.entry_price.set(Server::UsdAmount(closing.entry));
+    adapter.contract_size.set(Server::AssetAmount(0.5));
+    set_book(adapter, closing.best_bid - 1, closing.best_ask + 1);
+    set_book(adapter, closing.best_bid, closing.best_ask);
+    set_book(adapter, closing.best_bid - 2, closing.best_ask + 2);
+    adapter.calc_upl_best();
+    EXPECT_NEAR(adapter.upl_best.get().value, closing.upl, 1e-9);
+}
+
+// Linear: position * 0.5 * (price - entry). Inverse: position * 10 * (1/entry - 1/price).
+INSTANTIATE_TEST_SUITE_P(
+    Closings, UplAtTheClosingSide,
+    ::testing::Values(
+        Closing{"LinearLong", "BTC-USDT-SWAP:linear", 2, 100, 101, 102, 1},
+        Closing{"LinearLongAtALoss", "BTC-USDT-SWAP:linear", 2, 100, 97, 98, -3},
+        Closing{"LinearShort", "BTC-USDT-SWAP:linear", -2, 100, 98, 99, 1},
+        Closing{"InverseLong", "ETH-USD-SWAP:inverse", 10, 2000, 2500, 2600, 0.01},
+        Closing{"InverseShort", "ETH-USD-SWAP:inverse", -10, 2500, 1900, 2000, 0.01}),
+    [](const auto& info) { return info.param.name; });
+
 class UplAcrossACent : public ::testing::TestWithParam<test::PositionAcrossACent> {};
 
 // The profit is reckoned from the entry price the venue last reported, however close to the one
